The tests of the system management screen leave gaps in what its buttons do. Most switches are clicked only on the picture or only on the caption. A switch is mostly judged by the text it shows, so a click that also disturbs another level can go unnoticed. Refusing to pay part of a debt is not tried, and the highlight is checked for just two buttons. Please cover both halves of the four switches, the galaxy map and Close, the stored levels after a click, the refused payment, the highlights except diplomacy's, and the four switches through the screen reader.

The switch test clicks four switches in turn and mostly reads labels. After the tax switch it reads the stored TaxRate once. After the infrastructure, production and defence switches it reads only text such as "High" or "$ 1,500,000". That shows the line was redrawn, but it says little about the row in StarSystems, which is what the rest of the game uses.

The weakness is easiest to see with values. The four switch levels start as tax 2, infrastructure 2, production 2 and ordered defence 1. Suppose the infrastructure handler raised its own level to 3 but also put TaxRate back to 2. The present lines have read TaxRate before that click and do not read it again, so the infrastructure line still says "High" and the test passes. With the new lines the row is expected to hold 3, 3, 2, 1 after that click, and the tax rate of 2 fails at once.

I therefore want one check that reads all the levels together, called after the first click on each switch. It belongs in the fixture next to System(), because the switch tests, the galaxy map test and the screen reader test all need it. It takes the four expected levels and a short description of the click. It passes that description to SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which click was wrong.

The helper also expects DefenceLevel to stay at 1. The defence switch changes the order and not what is built, which the text "Drones (60 turns until drones, missiles)" already tells the player. Checking the order and the built level separately pins that distinction in the data as well. I add no level check after the last two defence clicks that bring the order round. The existing text check stays there, and I do not want to state a stored value for that case without looking at the handler.

The second gap is that every button is two controls: a picture and a caption of the same size over it. The player normally hits the caption, since it lies on top. The switch test uses the picture for tax, production and defence, and the caption for infrastructure only. If SwitchTaxLabel were not wired to anything, the screen would look right and the tests would pass, while a real click on the words would do nothing.

I could have doubled every click in the existing switch test, but then each level would move two steps per switch, and the values after a second step are not ones the file states for tax, infrastructure or production. A separate test that starts from the same SetUp and clicks the other half of each switch once gives the same, already known results: 3 for the first three levels and 2 for the ordered defence. It also keeps a failure easy to read.

Close gets the same treatment in a short loop over its picture and its caption. The form is shown modeless by SetUp, and a close request on a shown form hides it. I check that the screen is visible before each click, so that a screen that is hidden already cannot make the check pass. I run the pending events after the click, because a close asked for inside a handler takes effect only when the handler has returned. After each round the screen is shown again, so the second half starts from the same state.

For the highlights, SystemScreenHover has a documented index for each button, yet the existing test starts from the infrastructure button and covers little beyond it. A table of the picture, the caption and the index suits this well, because the rule is the same for each entry. I do not write out the picture file names of the other buttons, since I would have to guess them. Comparing the plain picture with the highlighted one checks the behaviour without depending on a name.

One edge case shapes that loop. The hover index is a global and the form is created once for the whole suite, so an earlier test may leave some button highlighted. Recording the plain picture straight away could then record the highlighted one. Each round therefore moves to CloseLabel first, then records the picture, enters the button, moves on to its caption and leaves to Close again. Diplomacy stays out of the table, because its caption is disabled and whether its picture highlights still has to be checked in the screen's own code. Close serves as the place the pointer leaves to, so it is not an entry either.

The debts test has a real hole in the refusal. It answers the question with Yes only. Take credits of 2'000 and a treasury of -5'000. A handler that showed the question and then paid whatever the answer was would leave 0 credits and a debt of 3,000, and the present lines expect exactly that after a Yes. The new lines answer No first and expect 2'000 credits and -5'000 still in the row, so such a handler fails there. No NoticeDialog is scripted for that round, and an unscripted modal form fails the test by itself.

I put the refusal into the existing debts test, between the notice for no credits and the Yes round, because it must leave the state exactly as the Yes round needs it. The variable said needs care here. Both rounds get the same question, so a Yes round that showed no text would still find the No round's text in it. Clearing said before each of these two rounds makes each comparison stand for its own dialog. I also check the credits and the treasury right after the notice, so a wrong payment is reported where it happens and not later as a wrong balance.

After the Yes round the present check of the remaining debt reads only "$ 3,000", and the screen shows debts without their sign. I add the stored value of -3'000 and the "Debts:" label, so that a remaining debt cannot be mistaken for a surplus of the same size. I leave out the case where the player can pay everything, because which dialogs it raises still has to be checked in the handler.

The galaxy map recorder keeps its last arguments. For the caption I clear galaxyMapSystem and galaxyMapSetsPrices before the click, so the old values cannot satisfy the checks, and the count goes from 1 to 2. Diplomacy then has to leave the count at 2, which is as strict as the present expectation that it stays at 1. I also check the levels and the treasury of 12'480'000 after it, because a button that is not offered should not touch the system.

The screen reader test presses only the production switch among the four, although its script looks up all of them by name. Finding a button does not prove that pressing it works, so the tax, infrastructure and defence switches are pressed as well. By then "High" is already on the screen from production, so the text cannot tell the switches apart and the row has to: 3, 2, 3, 1 after tax, then 3, 3, 3, 1, then 3, 3, 3, 2. These presses go before the galaxy map and Close, so the script still ends by closing the modal screen. The work stays entirely in the tests, and no behaviour of the game changes.

@@ -76,6 +76,17 @@
   }
   static SystemManagementScreen& f() { return *systemManagementScreen; }
   static TDataRow& System() { return StarSystems[kHome]; }
+  // Checks the levels in the row itself, all of them at once: the labels alone would not show a
+  // switch that also changed a level it does not name. SetUp leaves them at 2, 2, 2 and 1.
+  static void ExpectLevels(const char* cause, std::int32_t tax, std::int32_t infrastructure, std::int32_t production,
+                           std::int32_t defenceOrdered) {
+    SCOPED_TRACE(std::string("after ") + cause);
+    EXPECT_EQ(System()[TaxRate], tax);
+    EXPECT_EQ(System()[InfrastructureLevel], infrastructure);
+    EXPECT_EQ(System()[ProductionLevel], production);
+    EXPECT_EQ(System()[DefenceOrdered], defenceOrdered);
+    EXPECT_EQ(System()[DefenceLevel], 1) << "a switch orders a defence but does not build it";
+  }
 };
 
 TEST_F(SystemManagementScreenTest, ShowsTheShipsSystem) {
@@ -105,19 +116,23 @@
 
 TEST_F(SystemManagementScreenTest, TheSwitchesChangeTheLinesTheyName) {
   Click(f().SwitchTaxButton);
-  EXPECT_EQ(System()[TaxRate], 3);
+  ExpectLevels("the tax switch", 3, 2, 2, 1);
   EXPECT_EQ(f().TaxRateValue.Text(), "High");
   EXPECT_EQ(f().TaxIncomeValue.Text(), "$ 3,000,000");
   // The label works like its button. Going from 2 to 3 raises the cost from 1,000,000 to
   // 1,500,000.
   Click(f().SwitchInfrastructureLabel);
+  ExpectLevels("the infrastructure switch", 3, 3, 2, 1);
   EXPECT_EQ(f().InfrastructureValue.Text(), "High");
   EXPECT_EQ(f().InfrastructureCostValue.Text(), "$ 1,500,000");
+  EXPECT_EQ(f().ProductionValue.Text(), "Normal") << "production has not been switched yet";
   Click(f().SwitchProductionButton);
+  ExpectLevels("the production switch", 3, 3, 3, 1);
   EXPECT_EQ(f().ProductionValue.Text(), "High");
   // The order goes up by a step while the built level stays behind. The text therefore names the
   // drones in place and the 60 turns until the next stage, but the cost doubles at once.
   Click(f().SwitchDefenceButton);
+  ExpectLevels("the defence switch", 3, 3, 3, 2);
   EXPECT_EQ(f().DefenceValue.Text(), "Drones (60 turns until drones, missiles)");
   EXPECT_EQ(f().DefenceCostValue.Text(), "$ 1,000,000") << "the defence costs by the order";
   // Two more steps bring the order round, after which nothing is pending and the plain name is
@@ -125,6 +140,69 @@
   Click(f().SwitchDefenceButton);
   Click(f().SwitchDefenceButton);
   EXPECT_EQ(f().DefenceValue.Text(), "Drones");
+}
+
+// Every button is a picture with a caption over it, and a click on either must work. The test above
+// clicks one half of each switch, this one the other half.
+TEST_F(SystemManagementScreenTest, TheOtherHalfOfEachSwitchDoesTheSame) {
+  Click(f().SwitchTaxLabel);
+  ExpectLevels("the tax caption", 3, 2, 2, 1);
+  EXPECT_EQ(f().TaxRateValue.Text(), "High");
+  Click(f().SwitchInfrastructureButton);
+  ExpectLevels("the infrastructure picture", 3, 3, 2, 1);
+  EXPECT_EQ(f().InfrastructureValue.Text(), "High");
+  Click(f().SwitchProductionLabel);
+  ExpectLevels("the production caption", 3, 3, 3, 1);
+  EXPECT_EQ(f().ProductionValue.Text(), "High");
+  Click(f().SwitchDefenceLabel);
+  ExpectLevels("the defence caption", 3, 3, 3, 2);
+  EXPECT_EQ(f().DefenceValue.Text(), "Drones (60 turns until drones, missiles)");
+}
+
+TEST_F(SystemManagementScreenTest, BothHalvesOfCloseHideTheScreen) {
+  ui::ControlEvents* const halves[] = {&f().CloseButton, &f().CloseLabel};
+  for (ui::ControlEvents* half : halves) {
+    SCOPED_TRACE(half->Name());
+    ASSERT_TRUE(f().Visible());
+    Click(*half);
+    ProcessEvents();
+    EXPECT_FALSE(f().Visible());
+    f().Show();
+  }
+}
+
+TEST_F(SystemManagementScreenTest, EachButtonHighlightsItsOwnPicture) {
+  struct Entry {
+    ui::Image& button;
+    ui::Label& label;
+    std::int32_t index;
+  };
+  // Diplomacy is left out, as its caption is disabled. Close is where the pointer goes in between.
+  const Entry entries[] = {
+      {f().SwitchTaxButton, f().SwitchTaxLabel, SystemManagementScreen::kButtonTax},
+      {f().SwitchInfrastructureButton, f().SwitchInfrastructureLabel, SystemManagementScreen::kButtonInfrastructure},
+      {f().SwitchProductionButton, f().SwitchProductionLabel, SystemManagementScreen::kButtonProduction},
+      {f().SwitchDefenceButton, f().SwitchDefenceLabel, SystemManagementScreen::kButtonDefence},
+      {f().PayDebtsButton, f().PayDebtsLabel, SystemManagementScreen::kButtonPayDebts},
+      {f().GalaxyMapButton, f().GalaxyMapLabel, SystemManagementScreen::kButtonGalaxyMap},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label.Text());
+    // The highlight outlives a test, so this button may still have it. Close takes it over before
+    // the plain picture is noted.
+    MoveMouse(f().CloseLabel);
+    const auto plain = entry.button.PictureName();
+    MoveMouse(entry.button);
+    EXPECT_EQ(SystemScreenHover, entry.index);
+    const auto highlighted = entry.button.PictureName();
+    EXPECT_NE(highlighted, plain);
+    // Going on to the caption stays on the same button.
+    MoveMouse(entry.label);
+    EXPECT_EQ(SystemScreenHover, entry.index);
+    EXPECT_EQ(entry.button.PictureName(), highlighted);
+    MoveMouse(f().CloseLabel);
+    EXPECT_EQ(entry.button.PictureName(), plain);
+  }
 }
 
 TEST_F(SystemManagementScreenTest, AHighlightStaysUntilAnotherButtonIsEntered) {
@@ -159,8 +237,25 @@
   });
   Click(f().PayDebtsButton);
   EXPECT_EQ(said, "You do not have any money.");
-
+  EXPECT_EQ(Player[TPlayerRecord::Credits], 0);
+  EXPECT_EQ(System()[Treasury], -5'000);
+
+  // Answering no pays nothing. No notice is scripted here, so one would fail the test.
   Player[TPlayerRecord::Credits] = 2'000;
+  said.clear();
+  ExpectModal("YesNoQuestion", [&](ui::Form&) {
+    said = yesNoQuestion->LabelText.Text();
+    Click(yesNoQuestion->NoButton);
+  });
+  Click(f().PayDebtsButton);
+  EXPECT_EQ(said, "You do not have enough money to pay everything. Do you want to pay as much as you can?");
+  EXPECT_EQ(Player[TPlayerRecord::Credits], 2'000);
+  EXPECT_EQ(System()[Treasury], -5'000);
+  EXPECT_EQ(f().BalanceValue.Text(), "$ 5,000");
+
+  // The same question again, answered with yes. The text is cleared so that it has to come from
+  // this showing.
+  said.clear();
   ExpectModal("YesNoQuestion", [&](ui::Form&) {
     said = yesNoQuestion->LabelText.Text();
     Click(yesNoQuestion->YesButton);
@@ -173,6 +268,9 @@
   // All 2,000 go into the debt of 5,000, which leaves 3,000.
   EXPECT_EQ(Player[TPlayerRecord::Credits], 0);
   EXPECT_EQ(f().BalanceValue.Text(), "$ 3,000");
+  // The amount is shown without its sign, so the row and the label tell that it is still a debt.
+  EXPECT_EQ(System()[Treasury], -3'000);
+  EXPECT_EQ(f().BalanceLabel.Text(), "Debts:");
 }
 
 TEST_F(SystemManagementScreenTest, TheGalaxyMapOpensAndDiplomacyDoesNothing) {
@@ -180,8 +278,17 @@
   EXPECT_EQ(galaxyMapsShown, 1);
   EXPECT_EQ(galaxyMapSystem, kHome);  // on the system shown, its prices window too
   EXPECT_TRUE(galaxyMapSetsPrices);
+  // The recorded arguments are cleared, so the caption's own call has to set them again.
+  galaxyMapSystem = 0;
+  galaxyMapSetsPrices = false;
+  Click(f().GalaxyMapLabel);
+  EXPECT_EQ(galaxyMapsShown, 2);
+  EXPECT_EQ(galaxyMapSystem, kHome);
+  EXPECT_TRUE(galaxyMapSetsPrices);
   Click(f().DiplomacyButton);  // a dialog would fail the test: none is scripted
-  EXPECT_EQ(galaxyMapsShown, 1);
+  EXPECT_EQ(galaxyMapsShown, 2);
+  ExpectLevels("diplomacy", 2, 2, 2, 1);
+  EXPECT_EQ(System()[Treasury], 12'480'000);
 }
 
 TEST_F(SystemManagementScreenTest, AScreenReaderRunsTheSystem) {
@@ -202,6 +309,16 @@
     // Tax, infrastructure and production all stood at "Normal" before, so this "High" comes from
     // the production switch.
     EXPECT_NE(FindAccessible(systemManagementScreen, "High", QAccessible::StaticText), nullptr);
+    // "High" is on the screen from here on, so the row has to tell the other switches apart.
+    PressAccessible(FindAccessible(systemManagementScreen, "Switch tax rate"));
+    ProcessEvents();
+    ExpectLevels("the tax switch", 3, 2, 3, 1);
+    PressAccessible(FindAccessible(systemManagementScreen, "Switch infrastructure"));
+    ProcessEvents();
+    ExpectLevels("the infrastructure switch", 3, 3, 3, 1);
+    PressAccessible(FindAccessible(systemManagementScreen, "Switch defense"));
+    ProcessEvents();
+    ExpectLevels("the defence switch", 3, 3, 3, 2);
     PressAccessible(FindAccessible(systemManagementScreen, "Galaxy map"));
     ProcessEvents();
     EXPECT_EQ(galaxyMapsShown, 1);
